The block-information tests say in comments that, after a failed exchange, the next request first reads and drops whatever the port still holds. Their checks do not prove it. If the engine skipped that step, an empty read scripted for it would simply be used up by the following receive, and the same results would come out. Please make the tests fail when the leftover is not dropped, both between attempts of one call and between two calls, including when the leftover is itself a complete answer. Otherwise a stale block list could reach a host unnoticed.

The weakness is in what the tests observe. The case that feeds "not json" first queues a Read that answers PALVEX_PORT_TIMEOUT with nothing, and its comment says this step is for the drain after the failed attempts. It then checks the result code and that document equals second. Neither check says who consumed the empty Read.

The port contract explains why that matters. A receive that gets PALVEX_PORT_TIMEOUT is not over, because the engine calls Read again after 100 ms while its time-out lasts. An empty step meant for the drain is therefore harmless to a receive as well. An engine that never drained would pass it by and take the next step, so the script hides the very fault it is meant to expose.

Take the "not json" case with its two queued steps. With the drain, the send consumes the empty Read, the receive takes "not json" at once, and the call gives PALVEX_ERROR_MALFORMED. Without the drain, the receive consumes the empty Read, waits 100 ms, takes "not json", and the call gives the same PALVEX_ERROR_MALFORMED and the same document. The present checks accept both. The only difference is the virtual clock, which stands still in the first case and moves on by 100 ms in the second. Remembering Now() before the call and comparing it afterwards separates the two.

The attempt table needs something else, because elapsed time is not always enough there. According to the test's own comments, a rejected answer waits out the receive's whole 10000 ms, so a wasted 100 ms inside that receive would probably vanish in the wait. Request times and end times would then match with or without the drain. I need to look at the order of the port calls themselves.

My first idea is to compare the full list of slots. I decide against it, because a silent printer causes a long run of Reads whose exact number depends on how the time-out is tested, and the table should not fix that number. I also do not want to fix whether the drain comes before or after PrepareSend, since the contract only says that it comes before the send. What I can state safely is narrower: a Read made at the same virtual time as a request, and ahead of it, belongs to that request's send.

That works because a failed attempt is followed by a 500 ms pause, so the previous attempt's own Reads are always earlier than the next request. DropsPerRequest walks the recorded calls, collects the times of the Reads since the last Write, and counts those that equal the request's time. Only Writes that carry kRequest get an entry, so the 0x06 acknowledgement in the broken-off case clears the collected times but adds no entry of its own. The helper is meant for one call of GetBlockDataInfo: in two calls without a pause between them, the first call's answer could carry the same time as the second call's request. For that reason the test with "not json" uses the clock instead.

The expected counts in the table can be derived from each row, so I do not add a column to keep in step by hand. The write steps of a row refuse the first requests, and a refused request leaves nothing to drop. Request i is therefore preceded by one dropping Read exactly when i is greater than c.writes.size(). For a row with no write steps and two requests, this gives 0 and 1. For a row with two refusing steps and three requests, it gives 0, 0 and 0, which also catches a drain where none belongs and which would eat the real answer.

The count is one, not merely non-zero, because the drain ends at the first Read that hands over nothing. The fake port answers that way when its script is empty, so a silent row needs no extra steps. The derivation does rest on every write step in the table being a refusal, and I state this in the comment so that somebody who adds a slow but successful Write sees that the rule has to change.

Counting calls still only proves that the engine looked, not that it discarded what it found. The worst failure is a leftover that parses well, because it would be handed out as the current block list. I therefore add a case where the rejected answer is followed by more garbage and a complete answer holding "old", then an empty Read, then the true answer holding "new". Without the drain, the second attempt would reject the garbage and the third would accept "old". With it, two requests go out and the document holds "new".

The same risk exists between calls. A printer may stay silent through five attempts and then answer after the host has been given PALVEX_ERROR_TIMEOUT. The second new case scripts this: the first call fails, then a "late" answer, an empty Read and the "new" answer are queued, and the next call must hand out "new" after a sixth request. Without the drain, "late" would be returned with success. In both cases PendingReads() must be 0 at the end, so no scripted step is left over.

I leave the time spent in a drain that does find bytes out of these two cases. The contract bounds it to 64 calls and about 1 s but does not say whether the engine pauses between those Reads, so an exact time would claim more than is promised. I also give the leftovers the status PALVEX_PORT_OK, which clearly means bytes without a failure.

The existing checks all stay as they are, and the only new include is the algorithm header for std::count. The broken-off case gains one comparison, with 0 and 1 expected for its two requests. Nothing in the engine has to change, since its documented behaviour already meets these expectations; only a regression in the drain would now show.

@@ -2,6 +2,7 @@
 // document that it fills and hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 const Bytes kRequest = {0x1D, 0x28, 0x49, 0x03, 0x00, 0x36, 0x00, 0x00};
 const ByteBuffer kGarbage{0x3F, 0x20, 0x30, 0x00};  // a store's answer, not a block list
+
+// For each request of one call, the Reads made at its own moment and ahead of it. A failed
+// attempt ends with a 500 ms pause, so its own Reads are earlier: the ones counted are those
+// with which the send dropped what the exchange before had left.
+std::vector<size_t> DropsPerRequest(const FakePort& port) {
+  std::vector<size_t> drops;
+  std::vector<uint32_t> readsAt;  // since the latest Write
+  for (const FakePort::Call& call : port.Calls()) {
+    if (call.slot == Slot::Read) readsAt.push_back(call.atMs);
+    if (call.slot != Slot::Write) continue;
+    if (BytesOf(call.bytes) == kRequest) {
+      drops.push_back(
+          static_cast<size_t>(std::count(readsAt.begin(), readsAt.end(), call.atMs)));
+    }
+    readsAt.clear();
+  }
+  return drops;
+}
 
 class BlockDataInfoTest : public EngineTest {
  protected:
@@ -113,6 +132,12 @@
       requestsAt.push_back(call.atMs);
     }
     EXPECT_EQ(c.requestsAtMs, requestsAt);
+    // The write steps all refuse their request, which leaves nothing to drop. After a request
+    // that went out and failed, the next send makes one Read first, which finds nothing.
+    std::vector<size_t> expectedDrops;
+    for (size_t i = 0; i < c.requestsAtMs.size(); ++i)
+      expectedDrops.push_back(i > c.writes.size() ? 1 : 0);
+    EXPECT_EQ(expectedDrops, DropsPerRequest(rig.port));
     EXPECT_EQ(c.endsAtMs, rig.Now());
     EXPECT_EQ(c.pauses, rig.PausesOf(500));
     EXPECT_EQ(c.result != 1, handed == nullptr);
@@ -129,6 +154,35 @@
   ASSERT_RESULT(1, engine.GetBlockDataInfo(&info));
   EXPECT_EQ(R"({"a":"1"})", DocumentText(info));
   EXPECT_EQ((std::vector<Bytes>{kRequest, {0x06}, kRequest}), Writes());
+  // The empty Read came ahead of the second request, not in the receive after it.
+  EXPECT_EQ((std::vector<size_t>{0, 1}), DropsPerRequest(port));
+}
+
+// What the port still holds after a rejected answer is dropped, however many Reads it takes
+// and even when it would pass for an answer.
+TEST_F(BlockDataInfoTest, LeftoverOfARejectedAnswerIsDropped) {
+  port.QueueRead({PALVEX_PORT_OK, kGarbage});
+  port.QueueRead({PALVEX_PORT_OK, kGarbage});
+  port.QueueRead({PALVEX_PORT_OK, BlockInfoAnswer(R"({"old":"1"})")});
+  port.QueueRead(ReadStep(PALVEX_PORT_TIMEOUT));  // nothing more to drop
+  port.QueueRead({PALVEX_PORT_OK, BlockInfoAnswer(R"({"new":"2"})")});
+  ASSERT_RESULT(1, engine.GetBlockDataInfo(&info));
+  EXPECT_EQ(R"({"new":"2"})", DocumentText(info));
+  EXPECT_EQ((std::vector<Bytes>{kRequest, kRequest}), Writes());
+  EXPECT_EQ(0u, port.PendingReads());
+}
+
+// An answer that comes after its call has given up must not be taken for the next call's.
+TEST_F(BlockDataInfoTest, LateAnswerIsDroppedByTheNextCall) {
+  EXPECT_RESULT(PALVEX_ERROR_TIMEOUT, engine.GetBlockDataInfo(&info));
+  EXPECT_EQ(nullptr, info);
+  port.QueueRead({PALVEX_PORT_OK, BlockInfoAnswer(R"({"late":"1"})")});
+  port.QueueRead(ReadStep(PALVEX_PORT_TIMEOUT));  // nothing more to drop
+  port.QueueRead({PALVEX_PORT_OK, BlockInfoAnswer(R"({"new":"2"})")});
+  ASSERT_RESULT(1, engine.GetBlockDataInfo(&info));
+  EXPECT_EQ(R"({"new":"2"})", DocumentText(info));
+  EXPECT_EQ(6u, Writes().size());  // five of the first call, one of the second
+  EXPECT_EQ(0u, port.PendingReads());
 }
 
 TEST_F(BlockDataInfoTest, DocumentFollowsTheAnswersThatCarryData) {
@@ -152,9 +206,12 @@
   // after the failed attempts finds nothing.)
   port.QueueRead(ReadStep(PALVEX_PORT_TIMEOUT));
   port.QueueRead({PALVEX_PORT_OK, BlockInfoAnswer("not json")});
+  const uint32_t calledAt = Now();
   IJSONParser* second = nullptr;
   EXPECT_RESULT(PALVEX_ERROR_MALFORMED, engine.GetBlockDataInfo(&second));
   EXPECT_EQ(document, second);
+  // Had the receive met the empty Read instead of the drain, it would have paused 100 ms.
+  EXPECT_EQ(calledAt, Now());
   uint32_t needed = 0;
   EXPECT_RESULT(PALVEX_ERROR_NO_DATA, document->Serialize(nullptr, 0, &needed));  // no members
 }
